Labels look coarse when the painter they are drawn through is scaled up, for example for an enlarged view or an export at double size. Their images are made for the device's pixel ratio alone and then stretched. Labels should stay sharp under a painter that enlarges up to four times, and beyond that be stretched only from the fourfold image. Painters that do not enlarge should keep today's image resolution. At fractional scales, including a fractional device pixel ratio, a label's image should start on a whole device pixel, even if that moves the label by a fraction of a pixel.

`draw` takes `ratio` from `painter->device()->devicePixelRatio()` and passes it to `_sprite`, which keeps its images for that one ratio. The painter's own transform is read only later, to find the whole device pixel for the label. A scale set on the painter therefore affects where the label goes and how far its image is stretched, but not how many pixels the image has. With a device ratio of 1 and `painter->scale(2, 2)`, each image pixel has to cover two device pixels in both directions, so text and outline come out coarse.

The remedy is to ask for an image with as many pixels as the label covers on the device. `deviceTransform()` already contains the device's ratio as well as the painter's scale, so I divide the length of a transformed unit by the device ratio to get the painter's own magnification. I take the lengths with `std::hypot`, because a rotated painter spreads its scale over two matrix entries. If the two axes differ I use the longer one, so neither direction has too few pixels. Painting the label directly whenever the painter is scaled would also be sharp, but it would give up the sprites exactly where each label has the most pixels to paint.

The result feeds the existing `ratio` parameter, so the check `ratio != _ratio` in `_sprite` already empties both caches when the magnification changes. That makes equality of doubles matter more than before: under rotation, a computed length can differ in its last bits from one frame to the next, and each difference would discard every image. I therefore round the magnification to steps of 1/256. An animated zoom still renders labels anew at each step it passes, and two painters with different scales sharing one `LabelSprites` would empty its caches in turn, as two device ratios do today.

The magnification is held between 1 and 4. The lower bound exists because `QPainter` treats a device pixel ratio below 1 on its target as 1, so a label painted into such a smaller image would not shrink to fit it. A painter that shrinks thus keeps the image resolution it gets now. The upper bound exists because an image's bytes grow with the square of its scale: at 4 it takes sixteen times the bytes, and the caches are bounded in bytes. At a scale of 6 the fourfold image is stretched by the remaining 1.5.

Placement needs attention too. The present code rounds the card's corner to a device pixel, maps it back and then subtracts `kRim` in the painter's units. With a device ratio of 1, a scale of 1.5 and `at` at (10, 10), the card's corner maps to 15, but the image starts at 13.5, between two pixels. A matching image could then still be resampled. I round the rim's device length as well, so 1.5 becomes 2 and the image starts at 13. The rim's length comes from the matrix entries without the translation, so a tie such as 1.5 rounds the same way for every label.

For that same painter `_sprite` receives 1 today and 1.5 afterwards. At a scale of 2 it receives 2 instead of 1, and the rim is exactly 2 device pixels. With no scale on a device of ratio 2, the transformed unit has length 2, the magnification is 1 and `ratio` stays 2, with the image in the same place.

One visible effect reaches painters without any scale: on a device ratio of 1.5 the image now starts on a whole pixel, so the label moves by half a device pixel. With whole-number ratios the rim was already a whole number of pixels, so nothing moves there. `sphere_painter.cpp` sets the style for these labels; it probably only shifts its painter, but that still has to be checked.

A test should draw a label through a painter scaled by 2 and compare it, within a small tolerance, with `paintLabel` through the same transform, choosing a position on a whole device pixel. Another should repeat a draw at one scale and expect `count()` to stay at one. The existing comparisons of `draw` with `paintLabel` should hold unchanged for unscaled painters at ratio 1.

@@ -1,8 +1,9 @@
 /*
  * Renders each label once as an image and afterwards only blits it. `draw` reduces a request to a
  * key, `_sprite` looks that key up, and on a miss it copies the blank card from `_card` and paints
- * the text over it. Both caches hold images made for the current style, line height and pixel
- * ratio, so a change of any of these empties them. `setStyle` must run before the first `draw`,
+ * the text over it. Both caches hold images made for the current style, line height and ratio of
+ * image pixels to the painter's units (the device's pixel ratio times the painter's magnification),
+ * so a change of any of these empties them. `setStyle` must run before the first `draw`,
  * because the card's image height comes from `_lineHeight`.
  */
 #include "ui/graph/label_sprites.h"
@@ -28,10 +29,27 @@
 constexpr double kFadesFrom = 0.35;
 // Room around the card for its outline's smoothed rim, in pixels.
 constexpr int kRim = 1;
+// The most a painter's magnification adds to an image's resolution: at 4 an image already takes
+// sixteen times the bytes. A painter that enlarges further stretches the fourfold image.
+constexpr double kMaxZoom = 4;
+// The magnification is rounded to steps of 1/256, so that the last bits of a rotated painter's matrix
+// do not pass for another ratio and empty the caches.
+constexpr double kZoomSteps = 256;
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// The image pixels a label needs for each of the painter's units: the device's pixel ratio, times the
+// painter's own magnification. A painter that shrinks keeps the device's ratio, because QPainter
+// takes a ratio below 1 on the image it paints for 1.
+double renderRatio(const QTransform& toDevice, double deviceRatio) {
+    // `toDevice` holds the device's ratio too. Of two unequal axes the longer one decides.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const double zoom = std::round(std::max(across, down) / deviceRatio * kZoomSteps) / kZoomSteps;
+    return deviceRatio * std::clamp(zoom, 1.0, kMaxZoom);
 }
 
 }  // namespace
@@ -120,7 +138,9 @@
 
 void LabelSprites::draw(QPainter* painter, const QString& text, double width, QPointF at, double strength,
                         bool selected) {
-    const double ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const double deviceRatio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const QTransform toDevice = painter->deviceTransform();
+    const double ratio = renderRatio(toDevice, deviceRatio);
     strength = std::clamp(strength, 0.0, 1.0);
     const bool fades = strength >= kFadesFrom && !selected;
     // An unselected label at 0.7 uses step 32 and is laid at 0.7; one at 0.2 rounds 6.4 to step 6,
@@ -129,12 +149,13 @@
                   selected};
     const QImage& image = _sprite(key, width, ratio);
     // On a whole device pixel the raster engine copies the rows rather than resampling the image.
-    const QTransform toDevice = painter->deviceTransform();
     const QPointF onDevice = toDevice.map(at);
-    const QPointF whole(std::round(onDevice.x()), std::round(onDevice.y()));
-    // The rounded device point is mapped back to the painter's coordinates, then moved by the rim,
-    // since the card starts that far inside its image.
-    blitSprite(painter, toDevice.inverted().map(whole) - QPointF(kRim, kRim), image, fades ? strength : 1);
+    // The card starts a rim inside its image. The rim is rounded on the device as well: at 1.5 device
+    // pixels to the unit it would otherwise put the image between two pixels.
+    const QPointF rim(kRim * (toDevice.m11() + toDevice.m21()), kRim * (toDevice.m12() + toDevice.m22()));
+    const QPointF corner(std::round(onDevice.x()) - std::round(rim.x()),
+                         std::round(onDevice.y()) - std::round(rim.y()));
+    blitSprite(painter, toDevice.inverted().map(corner), image, fades ? strength : 1);
 }
 
 }  // namespace pavlune
